The milestone test restarts the builder before it grows the labyrinth, but it goes straight on without checking the boxes that the restart lays. A restart that leaves too many boxes, fills them with path objects or places them off the axis is not reported at that point. Check the runway after a restart for every milestone: number of boxes, total length, place on the axis, order along it, and no path objects. Cover a single box, a few boxes, and a request as large as the runway's maximum length. Also check that a restart with zero boxes leaves none.

The growth test applies the milestone's builder and factory settings, calls builder.RestartBuilder(1) and moves straight on to Unit() and the starting distance. The comment there says that the first layout depends on the runway the restart has laid, so the state after the restart matters to what follows. Nothing checks that state, though. At the other end, builder.RestartBuilder(0) is followed only by runner.Step(), so the emptying that the next milestone relies on is assumed as well.

The contract is clear from LabyrinthBuilder's own description. A restart removes every box, places up to warmUpCount empty boxes and stops once they reach MaxRunwayLength, which is 120. From this I can derive an upper limit on the count, the absence of path objects and a bound on the length. It also gives the one legitimate reason for laying fewer boxes than requested, namely that the runway is already full.

I put these checks in one helper, ExpectWarmUp, which takes the builder and the requested count. The growth test calls it with 1, and a new parameterised test calls it with several counts. Raising the count inside the growth test would be shorter, but it would change the distance at which the first layout is chosen and so alter what that test covers today. A separate test leaves the growth run as it is and still uses every milestone's settings, because it belongs to the same MilestoneGrowth fixture.

The new test uses the counts MaxRunwayLength, 5 and 1, in that order. Going downwards is deliberate: if a restart kept the boxes of the previous one, the smaller request would find more boxes than it allows. With 5 requested after a long runway, a list that still holds the old boxes exceeds 5 and fails on the size check. Each round ends with runner.Step(), so that deleted boxes do not pile up between the restarts.

The length needs care, because the last box may overshoot the maximum. The upper bound is therefore MaxRunwayLength plus 1.0f plus the length of the last box. The lower bound applies only when fewer boxes than requested are present, and it is MaxRunwayLength minus 1.0f. Suppose every box were 10 long and 120 boxes were requested. Stopping at 12 boxes gives a length of 120, which lies between 119 and 131 and passes. Stopping at 11 gives 110 and fails the lower bound, while laying all 120 gives 1200 and fails the upper one. With 5 requested and 5 laid, the lower bound is not consulted at all.

As a second example, take a restart with 1 that wrongly leaves two boxes, the first of them holding a coin. Under the present lines the growth test computes Unit() and carries on without a word about either fault. With the helper, the size 2 is compared with the requested 1 and the test stops there. If the single box were the one with the coin, the size check would pass, and the check on GetPathObjects() would fail and name box 0.

The helper uses fatal assertions, which only return from the function that contains them. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a wrong runway also ends the calling test. This matters most for an empty list, because a caller that goes on to use the last box would have nothing to read. For the same reason the helper rejects an empty list before it calls back() itself. It reuses ExpectOnTheAxis for the place on the axis and compares the z position of each box with that of the box before it, since the chain runs towards negative z.

After RestartBuilder(0) both tests assert that LabyrinthBoxes() is empty before they step the runner. The list should be empty at once, whereas the deleted objects themselves probably go only with the next frame, so the assertion concerns the list alone. No existing check is loosened. The opening comment describes only the growth run, so it has to mention the restart test too.

@@ -3,7 +3,9 @@
  * committed content is loaded once for the suite and shared by the milestones. For each box the
  * test asks the milestone for the layout at the distance reached, generates the box with those
  * counts, and checks its place on the axis, its filling and the length of the runway. At the end
- * the labyrinth is emptied so that the next milestone starts with a clear scene.
+ * the labyrinth is emptied so that the next milestone starts with a clear scene. A second test
+ * restarts the builder with several box counts for each milestone and checks the empty runway that
+ * each restart lays.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,30 @@
     ASSERT_NEAR(std::abs(transform.Forward().z), 1.0f, 1e-4f) << "box " << boxIndex;
 }
 
+// What a restart with a positive count leaves: at most that many boxes, all without path objects,
+// on the axis and each further along than the one before.
+void ExpectWarmUp(const game::LabyrinthBuilder& builder, int warmUpCount) {
+    const auto& boxes = builder.LabyrinthBoxes();
+    const auto requested = static_cast<std::size_t>(warmUpCount);
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_LE(boxes.size(), requested);
+    ASSERT_LE(builder.RunwayLength(), game::LabyrinthBuilder::MaxRunwayLength + 1.0f +
+                                          boxes.back()->LocalLengthOnZ());
+    // Only a runway that has reached its maximum excuses fewer boxes than requested.
+    if (boxes.size() < requested) {
+        ASSERT_GE(builder.RunwayLength(), game::LabyrinthBuilder::MaxRunwayLength - 1.0f);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const game::LabyrinthBox& box = *boxes[i];
+        ExpectOnTheAxis(box, static_cast<int>(i));
+        ASSERT_TRUE(box.GetPathObjects().empty()) << "box " << i;
+        if (i > 0) {
+            ASSERT_LT(box.GetTransform().Position().z, boxes[i - 1]->GetTransform().Position().z)
+                << "box " << i;
+        }
+    }
+}
+
 TEST_P(MilestoneGrowth, FiveHundredBoxesFillByTheLayoutOnTheAxis) {
     const auto milestone = game::LevelPreset::MilestoneByName(GetParam());
     ASSERT_NE(milestone, nullptr);
@@ -144,6 +170,7 @@
     builder.ChangeBuilderSettings(milestone->Builder);
     builder.ChangeFactorySettings(milestone->Factory);
     builder.RestartBuilder(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarmUp(builder, 1));
     const float unit = Unit();
     // Starts from the runway the restart has already laid, so the first layout is the one for that
     // distance and not for zero.
@@ -180,6 +207,26 @@
     // The engine is shared with the next milestone. The restart drops the boxes and the step lets
     // their deletion take place.
     builder.RestartBuilder(0);
+    ASSERT_TRUE(builder.LabyrinthBoxes().empty());
+    runner.Step();
+}
+
+TEST_P(MilestoneGrowth, RestartLaysAnEmptyRunwayOnTheAxis) {
+    const auto milestone = game::LevelPreset::MilestoneByName(GetParam());
+    ASSERT_NE(milestone, nullptr);
+    HeadlessRunner& runner = s_content->Runner();
+    game::LabyrinthBuilder builder;
+    builder.ChangeBuilderSettings(milestone->Builder);
+    builder.ChangeFactorySettings(milestone->Factory);
+    // From many to few, so that boxes left over from the restart before would exceed the count.
+    for (const int warmUpCount : {game::LabyrinthBuilder::MaxRunwayLength, 5, 1}) {
+        SCOPED_TRACE(warmUpCount);
+        ASSERT_NO_THROW(builder.RestartBuilder(warmUpCount));
+        ASSERT_NO_FATAL_FAILURE(ExpectWarmUp(builder, warmUpCount));
+        runner.Step();
+    }
+    builder.RestartBuilder(0);
+    ASSERT_TRUE(builder.LabyrinthBoxes().empty());
     runner.Step();
 }
 
